`runInChild()` promises true only when the body ran to its end, but today a body that ends the process with exit code 0 halfway also counts as a success. When it returns false, the cause is often missing: a crash, a failed fork or a failed wait says nothing, and a limit that could not be set does not say which step failed or why. An exception thrown by the body is not stopped in the child either. Please make the result keep its promise, stop exceptions in the child, and have each of these failures state its cause. Existing callers must compile unchanged.

`runInChild()` judges the child by its wait status alone. The final return is true when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The child normally produces that code itself, from `QTest::currentTestFailed() ? 1 : 0` after `body()` has returned. The parent cannot tell whether the code really comes from that line, and this is the root of the problem.

Take a body that calls `std::exit(0)` before its last check. The child ends with code 0, the remaining checks never run, and `runInChild()` returns true. The header says that true means the body ran to its end without a failure, so the present result contradicts the contract. A test that loses its checks this way looks green, which is the worst outcome for a test helper.

Code 3 has the opposite problem. `setupFailed` is 3, and the parent takes any exit with 3 to mean that the limits could not be set. A body that ends the process with 3 therefore gets the warning "the child could not set its limits", although the limits were set without trouble. When the setup really does fail, the warning does not say whether `setgroups`, `setgid`, `setuid` or `setrlimit` was refused, because the first three share one condition and all four share one code.

Other failures are silent. A child that dies of a segmentation fault is not `WIFEXITED`, so the result is false without a word. A negative result from `fork()` or `waitpid()` also leads straight to `return false`. The person reading the test log then sees only that the surrounding `QVERIFY` failed, and has to guess between a crash in the body and a machine that has no process to spare.

Exceptions are the remaining gap. `body()` is called bare in the child, so an exception leaves `runInChild()` inside the child and unwinds the test function there. The existing comment at `_exit` says that the parent's objects are not the child's to tear down, yet unwinding does exactly that. A temporary directory owned by the test would probably be removed by the child while the parent still uses it.

More exit codes would not solve this, because a body can produce any code that I reserve. The child has to state explicitly that the body returned, over a channel that an exit cannot imitate by accident. I choose a small `ChildReport` in memory that is mapped shared before the fork. It holds `bodyReturned`, the name and `errno` of a failed setup call, and a text about an exception that left the body.

A pipe would work too, but it needs two descriptors, closing in both processes and a read that cannot block if something else inherits the write end. A shared anonymous mapping has none of that. It also keeps what the child wrote when the child crashes, and it is not a file, so `RLIMIT_FSIZE` does not get in its way. That matters because the restore window test runs its body with a `fileSizeLimit` of 937400. Ordinary heap memory is no option, since `fork()` gives the child a private copy.

The parent reads the report only after `waitpid()` has returned the child, so there is never a reader beside a writer, and the fields need no atomics. `failedCall` can be a plain pointer, because it points to a string literal and the forked child has the same address space layout. The exception text has to be copied, since `what()` points into the child's private memory. A buffer of 256 characters filled with `std::snprintf` truncates a long text safely. A `std::unique_ptr` with an unmapping deleter releases the mapping on each return in the parent.

In `enterLimits()` each call gets its own check. `giveUp()` stores `errno` first, then the name, and leaves with `_exit(1)`. The order of the calls stays `setgroups`, `setgid`, `setuid`, then `setrlimit`, and ignoring `SIGXFSZ` is untouched. If `setuid` is refused with `EPERM`, the present warning is only "the child could not set its limits". The new one goes on with "setuid" and the system's text for `EPERM`. The special exit code is no longer needed, because the report carries the meaning.

In the child, `body()` moves into a `try` block, and `bodyReturned` is set directly after it. A `std::exception` leaves its `what()` in the report, and any other type leaves a fixed sentence. Both handlers fall through to the existing `fflush` and `_exit`, so nothing that belongs to the parent is unwound. The exit code may then be 0, but this does no harm, because `bodyReturned` is still false and the parent demands both.

With the new condition, the `std::exit(0)` body gives false and the warning "the child exited with code 0 before the body returned". The body that exits with 3 gets the same sentence with 3, instead of a false remark about limits. A body that dereferences a null pointer on Linux normally ends with signal 11, and the warning names that number, the system's description of it, and the fact that the body had not returned.

One failing case deliberately stays quiet in the parent. When a check in the body fails, the body returns, the child exits with 1, and the header already says that the child's test failures are printed as usual. A second message would only repeat it. The report still separates this from an exit with 1 in the middle of the body, which is how a sanitizer may end the process: there `bodyReturned` is false and the parent says so.

Callers keep their source as it is, because the signature of `runInChild()` does not change and the new types stay in the unnamed namespace. They do notice more warnings on failure, and false where a body ends the process itself with 0. A test that relies on such an early exit would now fail, which the documented contract already demands. The branch after the deadline still kills and reaps the child as before. If the report cannot be mapped, the function warns and returns false before it forks, since without the report it could not give an honest answer.

Tests for the helper should pin down the distinctions. A body that returns normally must give true, and one that calls `std::_Exit(0)` must give false with the message about code 0. A body that exits with 3 must not mention limits. A body that throws `std::runtime_error` must give false with its text, while a temporary directory in the calling test still exists afterwards. An aborting body must name its signal. A refused `setgroups` or `setuid` is harder to provoke portably, so I would check that branch by reading it.

@@ -6,12 +6,18 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,21 +30,66 @@
 
 constexpr uid_t nobody = 65534;
 
-// Exit codes of the child besides 0 (ran through) and 1 (a test failure).
-constexpr int setupFailed = 3;
-
-void enterLimits(const ChildLimits &limits)
+// What the child tells the parent, which reads it once the child has ended, however it ended.
+struct ChildReport {
+    bool bodyReturned = false; // the body came to its end, with or without a test failure
+    const char *failedCall = nullptr; // the call that set no limit; a literal, valid in both
+    int failedErrno = 0;
+    char thrown[256] = {}; // describes an exception that left the body
+};
+
+struct UnmapReport {
+    void operator()(ChildReport *report) const { ::munmap(report, sizeof(ChildReport)); }
+};
+using SharedReport = std::unique_ptr<ChildReport, UnmapReport>;
+
+// A report in memory that fork() shares instead of copying; null, with errno set, on failure.
+SharedReport makeSharedReport()
+{
+    void *memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedReport(memory == MAP_FAILED ? nullptr : new (memory) ChildReport);
+}
+
+// Ends the child right after `call` has failed, while errno still tells why.
+[[noreturn]] void giveUp(ChildReport &report, const char *call)
+{
+    report.failedErrno = errno;
+    report.failedCall = call;
+    ::_exit(1);
+}
+
+void enterLimits(const ChildLimits &limits, ChildReport &report)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     if (limits.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-            ::_exit(setupFailed);
+        if (::setgroups(0, nullptr) != 0)
+            giveUp(report, "setgroups");
+        if (::setgid(nobody) != 0)
+            giveUp(report, "setgid");
+        if (::setuid(nobody) != 0)
+            giveUp(report, "setuid");
     }
     if (limits.fileSizeLimit >= 0) {
         const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(setupFailed);
-    }
+            giveUp(report, "setrlimit");
+    }
+}
+
+// Says why the child did not run through. A test failure is left out: the child has printed it.
+void warnAboutEnd(const ChildReport &report, int status)
+{
+    if (report.failedCall)
+        qWarning("the child could not set its limits: %s: %s", report.failedCall,
+                 std::strerror(report.failedErrno));
+    else if (report.thrown[0] != '\0')
+        qWarning("the child did not run through: %s", report.thrown);
+    else if (WIFSIGNALED(status))
+        qWarning("the child was killed by signal %d (%s) %s the body returned", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)), report.bodyReturned ? "after" : "before");
+    else if (!report.bodyReturned)
+        qWarning("the child exited with code %d before the body returned", WEXITSTATUS(status));
 }
 
 // True while a thread of the thread pool is still alive in this process. QThreadPool's waitForDone()
@@ -60,6 +111,11 @@
 
 bool runInChild(const ChildLimits &limits, const std::function<void()> &body, int timeoutMs)
 {
+    const SharedReport report = makeSharedReport();
+    if (!report) {
+        qWarning("the child's report could not be mapped: %s", std::strerror(errno));
+        return false;
+    }
     // Only the calling thread lives on in the child: a pool that still counted its threads would
     // wait for them there for ever (painting hands work to the global pool).
     QThreadPool::globalInstance()->waitForDone();
@@ -67,11 +123,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::fflush(nullptr); // nothing buffered may be printed twice
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("the child could not be started: %s", std::strerror(errno));
         return false;
+    }
     if (child == 0) {
-        enterLimits(limits);
-        body();
+        enterLimits(limits, *report);
+        // An exception ends here: further out it would unwind the objects of the calling test.
+        try {
+            body();
+            report->bodyReturned = true;
+        } catch (const std::exception &error) {
+            std::snprintf(report->thrown, sizeof(report->thrown),
+                          "an exception left the body: %s", error.what());
+        } catch (...) {
+            std::snprintf(report->thrown, sizeof(report->thrown),
+                          "an exception of an unknown type left the body");
+        }
         std::fflush(nullptr);
         // _exit: the parent's objects are not the child's to tear down.
         ::_exit(QTest::currentTestFailed() ? 1 : 0);
@@ -83,8 +151,10 @@
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (done < 0)
+        if (done < 0) {
+            qWarning("the child could not be waited for: %s", std::strerror(errno));
             return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -93,9 +163,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == setupFailed)
-        qWarning("the child could not set its limits");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The exit code alone proves nothing: the body may have ended the process itself.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report->bodyReturned)
+        return true;
+    warnAboutEnd(*report, status);
+    return false;
 }
 
 bool runsAsRoot()
